No test checks what `orvanectl foreground` prints when the app_id in front has a desktop entry that names its program. The test tool helper also runs with a fixed environment, so a test cannot point it at a data folder of its own. Cover that output line, because users read it to see which program an app_id stands for.

`ForegroundTool` builds the environment of the child process from two entries, `WAYLAND_DISPLAY` and `PATH`, and passes exactly that to `posix_spawn`. The child inherits nothing from the test process, so calling `setenv` in a test does not reach it. A desktop entry planted in a scratch folder therefore stays unknown to the tool, and the form "app_id ID (PROGRAM)", which `ForegroundApplication::describe()` documents, cannot be produced on purpose through this helper.

I give the constructor a third parameter, `extraEnv`, which is empty by default and is appended to the two fixed entries. Callers that pass a display and arguments keep the same environment as today. The alternative is to pass the test's whole environment through, but then desktop entries installed on the machine, or a display variable of the session, could change what the tool prints. An explicit list keeps each run predictable.

The new case writes an executable `desk-binary` and an `applications/desk-game.desktop` whose `Exec` starts it, brings `desk-game` to the front and runs the tool with `XDG_DATA_HOME` set to that folder. If the folder is `/tmp/x`, the two fixed entries alone give the tool no hint of `/tmp/x/desk-binary`. With the extra entry, the expected line is `wlroots`, a tab, then `app_id desk-game (/tmp/x/desk-binary)`. The case also pins the exit code at 0.

Two details matter for stability. The temporary folder may be reached through a symbolic link, and the lookup may resolve links, so I take `fs::canonical` of the folder first, which makes the expected path the same either way. The program also has to exist and be executable, because an entry that starts a missing file is probably not treated as usable. `ProfileRig` supplies the scratch folder and removes it when the test ends. That the tool prints the text of `describe()` after the backend name is my inference from the documented format, and this case pins it down.

@@ -158,13 +158,16 @@
     fg.reset();  // the listening thread ends with it
 }
 
-/// orvanectl with WAYLAND_DISPLAY set to the session, stdout read through a pipe.
+/// orvanectl with WAYLAND_DISPLAY set to the session (and the "NAME=value" entries of
+/// `extraEnv`), stdout read through a pipe.
 struct ForegroundTool {
     pid_t pid = -1;
     int out = -1;
-    ForegroundTool(const std::string& display, std::vector<std::string> args) {
+    ForegroundTool(const std::string& display, std::vector<std::string> args,
+                   const std::vector<std::string>& extraEnv = {}) {
         args.insert(args.begin(), ORVANECTL);
         std::vector<std::string> env{"WAYLAND_DISPLAY=" + display, "PATH=/usr/bin:/bin"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -204,6 +207,21 @@
     }
 };
 
+TEST_F(SwayTest, ToolNamesTheDesktopEntrysProgram) {
+    testing::ProfileRig rig;  // for its scratch folder
+    const fs::path data = fs::canonical(rig.data), program = data / "desk-binary";
+    fs::create_directories(data / "applications");
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    std::ofstream(data / "applications" / "desk-game.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Desk Game\nExec=\"" << program.string() << "\" %U\n";
+    auto fg = foreground();
+    front(*fg, "desk-game");
+    ForegroundTool once(sway->display(), {"foreground"}, {"XDG_DATA_HOME=" + data.string()});
+    EXPECT_EQ(once.line(), "wlroots\tapp_id desk-game (" + program.string() + ")");
+    EXPECT_EQ(once.exitCode(), 0);
+}
+
 TEST_F(SwayTest, ToolNamesTheBackendAndWatchesChanges) {
     auto fg = foreground();
     front(*fg, "game-one");
